The atomic group-write tests claim that a group leaves nothing else beside its files and that a failed group changes nothing after the failure, but they can miss violations. The folder comparison sees only regular files, so a leftover directory or a dangling symlink passes unnoticed. After a failure, no test looks at an already existing file listed behind the file that failed, nor at one listed before the file that did not fit on a full disk. A group whose very first file fails is not tested either. Please make the tests catch these cases and keep every present check.

The weak point is `atomicGroupListing`. It calls `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it returns regular files, hidden ones included, and silently drops directories. Without `QDir::System` it also drops symlinks whose target does not exist. The tests use its result as if it were the whole content of the folder. A comparison that ignores some kinds of entries cannot support the claim that nothing else is there.

The failure test shows this best. Its second file goes to `missing/1.record`, and `missing` does not exist. Suppose the writer created that directory and then still gave up on the file, returning 1 with `failed` at 1. The temporary folder then holds `1.check` and `missing`. The present listing returns only `1.check`, which equals the expected list, and the test passes. With directories included, the listing contains `missing` as well, the comparison fails, and the message names the stray entry.

I therefore widen the filter to `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. I could add a second helper for directories, or check `QFileInfo::exists` on `missing` alone, but both cover only leftovers that I think of in advance. One helper that returns everything keeps the existing comparisons and makes each of them stricter. The sort order stays `QDir::Name`, so directories are sorted among the files by name.

The wider filter has one consequence in the success test. The folder `zone` contains the subdirectory `assets`, which the old listing hid. Its expected list becomes `2.batch`, `2.check`, `3.empty` and `assets`, in that order, because digits sort before letters. I also compare the top of the temporary folder, which must hold just `alone` and `zone`. A writer that stages data one level above its targets and forgets to clean up is caught there.

The second gap concerns existing files. In the failure test the only file after the failing one is `2.check`, which does not exist beforehand, so the test proves only that no new file appears. A writer could still truncate or replace an old file further down the list. I write `3.check` with older contents first and list it last in the group. The header of `writeFilesAtomicallyInOrder` says that a file appears only once every file listed before it has, so `3.check` must keep its older contents. The final listing is then `1.check` and `3.check`. I keep `1.check` and `2.check` as new files, so the present cases stay as they are.

A failure at the very first file deserves its own test, because it is the boundary of the count. The function returns how many files are in place from the first, so the result must be 0, and `failed` must also be 0. Starting `failed` at -1 makes sure that the 0 was really written by the call. The group then names an existing `1.check` and a new `2.check`. Afterwards the folder must hold only `1.check` with its older contents. An implementation that skips the bad file and carries on, or one that treats index 0 as no failure, does not pass.

The full-disk test has a similar hole. The only existing file in its group is `kept`, which is also the one that does not fit: it needs 8 * 1024 bytes under a limit of 1024. I put an existing `earlier` at the front and an existing `later` at the end, both with data small enough to fit. If a writer replaced `earlier` before it noticed that `kept` is too large, the contents of `earlier` would change from `good` to `small`. In the present group there is no such file, so only the absence of `new` points to that fault. With the new group, `earlier` must still read `good`, and so must `kept` and `later`.

Because `earlier` comes first and `new` second, the file that does not fit moves to index 2, and the expected value of `failed` moves with it from 1 to 2. This is the same check on a longer input, not a looser one. The return value stays 0, since the header promises that the data is flushed together before the first file appears, and here the data cannot be written in full. The expected listing is `earlier`, `kept` and `later`, which still excludes `new`.

All of these expectations follow from the documented behaviour of the function, so they should hold with the writer as it stands. I deliberately avoid comparing the wording of `reason`, because that text probably comes from the system and may vary. Checking that it is not empty is enough here. Each loop over several paths adds the path to its message, so that a failing check says which file was changed.

@@ -15,8 +15,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Everything in `folder`, by name: directories and dangling links too, so
+// that a leftover of any kind shows.
 QStringList atomicGroupListing(const QString &folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -43,8 +45,10 @@
         EXPECT_EQ(atomicGroupContentsOf(path), bytes) << path.toStdString();
         EXPECT_EQ(QFileInfo(path).permissions(), QFileInfo(alone).permissions()) << path.toStdString();
     }
+    EXPECT_EQ(atomicGroupListing(folder.path()), (QStringList{QStringLiteral("alone"), QStringLiteral("zone")}));
     EXPECT_EQ(atomicGroupListing(folder.filePath(QStringLiteral("zone"))),
-              (QStringList{QStringLiteral("2.batch"), QStringLiteral("2.check"), QStringLiteral("3.empty")}));
+              (QStringList{QStringLiteral("2.batch"), QStringLiteral("2.check"), QStringLiteral("3.empty"),
+                           QStringLiteral("assets")}));
     EXPECT_EQ(atomicGroupListing(folder.filePath(QStringLiteral("zone/assets"))), QStringList{QStringLiteral("A1")});
 }
 
@@ -52,10 +56,13 @@
 // it are in place, none after it is, and the count says where it stopped.
 TEST(AtomicFileGroupWriteTests, AFailureLeavesTheFilesBeforeItAndNoneAfter) {
     QTemporaryDir folder;
+    const QString untouched = folder.filePath(QStringLiteral("3.check"));
+    ASSERT_TRUE(platform::writeFileAtomically(untouched, "older"));
     const QList<std::pair<QString, QByteArray>> files{
         {folder.filePath(QStringLiteral("1.check")), "first"},
         {folder.filePath(QStringLiteral("missing/1.record")), "cannot go there"},
         {folder.filePath(QStringLiteral("2.check")), "after"},
+        {untouched, "after as well"},
     };
     QString reason;
     qsizetype failed = -1;
@@ -63,6 +70,27 @@
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(atomicGroupContentsOf(files.at(0).first), QByteArray("first"));
+    EXPECT_EQ(atomicGroupContentsOf(untouched), QByteArray("older"));
+    EXPECT_EQ(atomicGroupListing(folder.path()), (QStringList{QStringLiteral("1.check"), QStringLiteral("3.check")}));
+}
+
+// When the first file already cannot be written, none is in place: no new
+// file appears, and one that was there keeps its contents.
+TEST(AtomicFileGroupWriteTests, AFailureOfTheFirstFileLeavesTheFolderAsItWas) {
+    QTemporaryDir folder;
+    const QString untouched = folder.filePath(QStringLiteral("1.check"));
+    ASSERT_TRUE(platform::writeFileAtomically(untouched, "older"));
+    const QList<std::pair<QString, QByteArray>> files{
+        {folder.filePath(QStringLiteral("missing/1.record")), "cannot go there"},
+        {untouched, "after"},
+        {folder.filePath(QStringLiteral("2.check")), "after as well"},
+    };
+    QString reason;
+    qsizetype failed = -1;
+    EXPECT_EQ(platform::writeFilesAtomicallyInOrder(files, &reason, &failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(atomicGroupContentsOf(untouched), QByteArray("older"));
     EXPECT_EQ(atomicGroupListing(folder.path()), QStringList{QStringLiteral("1.check")});
 }
 
@@ -70,19 +98,28 @@
 // replace keeps its contents.
 TEST(AtomicFileGroupWriteTests, AFullDiskWritesNoneOfTheFiles) {
     QTemporaryDir folder;
+    const QString earlier = folder.filePath(QStringLiteral("earlier"));
     const QString kept = folder.filePath(QStringLiteral("kept"));
-    ASSERT_TRUE(platform::writeFileAtomically(kept, "good"));
+    const QString later = folder.filePath(QStringLiteral("later"));
+    for (const QString &path : {earlier, kept, later}) {
+        ASSERT_TRUE(platform::writeFileAtomically(path, "good")) << path.toStdString();
+    }
     QString reason;
     qsizetype failed = -1;
     {
         testsupport::FileSizeLimit fullDisk(1024);
-        EXPECT_EQ(platform::writeFilesAtomicallyInOrder({{folder.filePath(QStringLiteral("new")), "small"},
-                                                         {kept, QByteArray(8 * 1024, 'x')}},
+        EXPECT_EQ(platform::writeFilesAtomicallyInOrder({{earlier, "small"},
+                                                         {folder.filePath(QStringLiteral("new")), "small"},
+                                                         {kept, QByteArray(8 * 1024, 'x')},
+                                                         {later, "small"}},
                                                         &reason, &failed),
                   0);
     }
-    EXPECT_EQ(failed, 1) << "the file that did not fit is named";
+    EXPECT_EQ(failed, 2) << "the file that did not fit is named";
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(atomicGroupContentsOf(kept), QByteArray("good"));
-    EXPECT_EQ(atomicGroupListing(folder.path()), QStringList{QStringLiteral("kept")});
+    for (const QString &path : {earlier, kept, later}) {
+        EXPECT_EQ(atomicGroupContentsOf(path), QByteArray("good")) << path.toStdString();
+    }
+    EXPECT_EQ(atomicGroupListing(folder.path()),
+              (QStringList{QStringLiteral("earlier"), QStringLiteral("kept"), QStringLiteral("later")}));
 }
